A picture passed to FormatImage describes one layout for every value, so a caller who wants negative numbers in brackets, or a word in place of zero, has to build that text outside the formatter. Pictures should accept up to three sections separated by ";": the first for positive values, the second for negative ones, the third for zero. The negative section supplies its own sign. A missing or empty second or third section falls back to the first, and a value that rounds to zero counts as zero. A semicolon inside quotes stays text. Pictures without a semicolon must give the same result as today.

FormatImage currently treats the picture as a single layout. It calls Analyser on the whole of `image`, rounds the decomposed value to `im.placesDecimales`, puts a minus sign in front when `d.negatif && !d.Nul()`, and then walks the whole of `image` again to write the text. Nothing in that sequence lets the picture say that a negative value or a zero should look different. The comment over the declaration in format.h says the same thing openly: sections are not supported.

A picture with sections therefore gives a muddled result rather than a refusal. Take -2.5 under "#0.0;(#0.0)" with a comma as decimal separator. The places of both halves are counted together, which makes four decimal places, all of them compulsory. The text comes out as "-2,5;(000)". With sections it should be "(2,5)": the negative half alone is read, it has one decimal place, and the brackets replace the minus sign.

The choice of section has to happen before the picture is analysed, because the number of decimal places belongs to the section and decides the rounding. I could teach Analyser and the writing loop to skip the sections that do not apply, but then two loops would each have to track the section number alongside the quote state. Extracting the section as its own QString first is simpler. Analyser and the loop keep working on one plain picture, and only the string they receive changes.

Section does that extraction. It follows quotes with EstGuillemet in the same way as the writing loop, so a ";" between quotes is text and does not end a section. The quotes stay in the returned string, because Analyser and the writing loop still need them to recognise literal text. For a picture with no unquoted semicolon, section 0 is the picture itself, character for character, even if a quote is left open. Asking for a section that does not exist gives an empty string, so missing and empty sections need no separate handling.

Rounding makes zero slightly awkward. Whether a value is zero for display is known only after it has been rounded under the section of its sign. ChoisirSection therefore picks the negative or the first section, rounds, and if `Nul()` is then true, switches to the third section, or to the first when the third is empty. Choosing on the raw value instead would show -0.04 under "#0.0;(#0.0)" as "(0,0)", a bracketed zero, whereas the present sign test already takes care not to show a negative zero.

As a second example, take 0.04 under "#0.0;(#0.0);'néant'". Today the places of the first two halves are again added up, and the text is "0,0;(400);néant". With the sections separated, the first one allows one decimal, 0.04 rounds to zero, and the third section gives "néant". The value -0.04 takes the negative section first, rounds to zero there as well, and gives the same word. A zero section made only of quoted text works because it contains no digit place and no point, so no digit has a place to go.

The sign needs one extra piece of state. A minus should lead the text when the value is negative after rounding and was laid out with the first section, but not when a negative section supplied its own marking. I keep that as `signe` in MiseEnPage, next to the section, the result of Analyser and the rounded Decimal. FormatImage then tests `m.signe` and does not have to work out again which section was used. With "#0;" the second section is empty, so -5 still gives "-5".

The one change for existing pictures is that an unquoted ";" is no longer a literal character; a picture that wants to show one has to quote it. The fixed pictures I know of in the program, such as "###.##", ",0.#####" and "#,##0.##", contain no semicolon. The coordinate readings pass a picture held in a variable, and those still have to be checked, although a semicolon there is unlikely. Anything after a third semicolon is ignored. Infinities and NaN return through NonFini before any section is chosen, so they keep their text.

The comment on Image also has to change. It says the picture is read once before the value is laid out, whereas a value that rounds to zero now has its section analysed a second time. The sentence about sections in format.h becomes outdated too and should be updated separately, since this work stays within the implementation.

Tests should pin the two examples above, together with 2.5 under "#0.0;(#0.0)", which gives "2,5", and -0.04 under the same picture, which must give "0,0" without brackets or minus. They should also cover an empty middle section with a zero text, a quoted semicolon such as "#0';'", and a case where the two signs have different numbers of decimals, such as "#0.00;(#0)" with -2.5 giving "(3)". The existing cases without a semicolon are the check that ordinary pictures keep their output.

@@ -106,7 +106,7 @@
     return std::string(-d.exposant, '0') + d.chiffres;
 }
 
-// What a picture asks for, read once before the value is laid out.
+// What one section of a picture asks for, read before the value is laid out.
 struct Image {
     int placesEntieres = 0;     // "#" and "0" before the decimal point
     int entieresRequises = 0;   // from the first "0" of the integer part to the point
@@ -155,6 +155,59 @@
     return im;
 }
 
+// Section `numero` (0 = the first) of a picture, sections being separated by the ";" outside
+// quotes. Empty when the picture has no such section.
+QString Section(const QString &image, int numero)
+{
+    QString section;
+    QChar guillemet;
+    for (QChar c : image) {
+        if (!guillemet.isNull()) {
+            if (c == guillemet)
+                guillemet = QChar();
+        } else if (EstGuillemet(c)) {
+            guillemet = c;
+        } else if (c == QLatin1Char(';')) {
+            if (numero == 0)
+                break;
+            --numero;
+            continue;
+        }
+        if (numero == 0)
+            section.append(c);
+    }
+    return section;
+}
+
+// A value ready to be laid out, with the section of the picture that applies to it.
+struct MiseEnPage {
+    QString section;
+    Image im;            // what the section asks for
+    Decimal d;           // the value, rounded to the decimal places of the section of its sign
+    bool signe = false;  // a minus sign leads the text
+};
+
+// Sections are "positive;negative;zero"; an empty negative or zero section falls back to the first.
+// A value that rounds to zero under the section of its sign is laid out as zero.
+MiseEnPage ChoisirSection(double valeur, const QString &image)
+{
+    MiseEnPage m;
+    m.d = Decomposer(valeur);
+    const QString negative = m.d.negatif ? Section(image, 1) : QString();
+    m.section = negative.isEmpty() ? Section(image, 0) : negative;
+    m.im = Analyser(m.section);
+    ArrondirDecimales(m.d, m.im.placesDecimales);
+    if (m.d.Nul()) {
+        const QString zero = Section(image, 2);
+        m.section = zero.isEmpty() ? Section(image, 0) : zero;
+        m.im = Analyser(m.section);
+    } else {
+        // A negative section carries its own sign.
+        m.signe = m.d.negatif && negative.isEmpty();
+    }
+    return m;
+}
+
 } // namespace
 
 QString FormatImage(double valeur, const QString &image, const Separateurs &seps)
@@ -162,9 +215,9 @@
     if (!std::isfinite(valeur))
         return NonFini(valeur);
 
-    const Image im = Analyser(image);
-    Decimal d = Decomposer(valeur);
-    ArrondirDecimales(d, im.placesDecimales);
+    const MiseEnPage m = ChoisirSection(valeur, image);
+    const Image &im = m.im;
+    const Decimal &d = m.d;
 
     std::string entiers = PartieEntiere(d);
     if (static_cast<int>(entiers.size()) < im.entieresRequises)
@@ -175,7 +228,7 @@
 
     const int nbEntiers = static_cast<int>(entiers.size());
     QString resultat;
-    if (d.negatif && !d.Nul())
+    if (m.signe)
         resultat.append(QLatin1Char('-'));
 
     // Writes the integer digit that stands `rang` places left of the point (0 = units), followed
@@ -199,7 +252,7 @@
     int placeDecimale = 0;   // decimal places met so far
     bool apresPoint = false;
     QChar guillemet;
-    for (QChar c : image) {
+    for (QChar c : m.section) {
         if (!guillemet.isNull()) {
             if (c == guillemet)
                 guillemet = QChar();
